Editing a slot, for example changing its title, makes the slot list model reset itself, so attached views rebuild their rows and can lose their scroll position. When the slots and their order are unchanged, the existing rows should just report new data, without a model reset or a count notification.

The handler for `SlotsProvider::changed` treats every change alike. It calls `beginResetModel()` and `endResetModel()`, then emits `countChanged()`. A `Slot` compares by its whole content, so changing a title probably triggers that signal just as adding or deleting a slot does. A reset tells a view that nothing it knew about the rows still holds, so it discards its delegates, and the scroll position can go with them. That is wrong when the same slots still occupy the same rows.

I compare the ids in list order with the ids from the previous change. If they match, every row still stands for the same slot, and `dataChanged` over the full range is the accurate signal. I name no roles, so views read all of them again. Comparing the row count alone would be simpler, but switching to another workspace with equally many slots would then look like an edit, and the view would keep a scroll position belonging to the old list. Working out which rows moved or were inserted is more than this problem needs, so those cases keep the reset.

The previous ids have to be remembered because the provider already holds the new list when the signal arrives. They fit in the handler's own mutable capture, and they are updated before the reset, so a nested change compares against current ids. The comment saying that the model holds no copy needs to mention them. An empty list has no valid index range, so it takes the reset path even if its ids match.

Take slots `a` and `b`, where `b` gets a new title. The present code resets the model and emits `countChanged()`; the new code emits `dataChanged` for rows 0 to 1 and nothing else from this handler. If the order becomes `b`, `a`, the ids differ and both versions reset. A test should pin down both cases with spies on `modelReset`, `dataChanged` and `countChanged`, plus a swap to different ids with the same count.

@@ -14,9 +14,9 @@
 namespace {
 
 // Presents the ordered slot list to QML as a flat, read-only model, together with the active slot.
-// Rows are read directly from the slots provider, so the model holds no copy. select() only
-// records the user's wish; the active id is worked out elsewhere and returns through its own
-// signal.
+// Rows are read directly from the slots provider; apart from the slot ids it last announced, the
+// model holds no copy. select() only records the user's wish; the active id is worked out
+// elsewhere and returns through its own signal.
 QString typeName(SlotType type)
 {
     switch (type) {
@@ -37,9 +37,21 @@
     , m_activeId(scope.get<ActiveSlotIdProvider>())
     , m_selected(scope.get<UserSelectedSlotIdProvider>())
 {
-    // Any list change resets the whole model rather than single rows, so views read every row
-    // again.
-    connect(&m_slots, &SlotsProvider::changed, this, [this] {
+    const auto currentIds = [this] {
+        QStringList ids;
+        for (const Slot &s : m_slots.value())
+            ids.append(s.id());
+        return ids;
+    };
+    // While the ids and their order stay the same, the rows only report new data, so views keep
+    // their delegates and scroll position. Any other list change resets the whole model.
+    connect(&m_slots, &SlotsProvider::changed, this, [this, currentIds, knownIds = currentIds()]() mutable {
+        const QStringList ids = currentIds();
+        if (ids == knownIds && !ids.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+            return;
+        }
+        knownIds = ids;
         beginResetModel();
         endResetModel();
         Q_EMIT countChanged();
